The graphics object tests say little about the way form layouts fill pens, brushes and fonts, which is by published property name. Only four pen modes are checked against their raster mix mode. A mix-up in another mode, or in the order of the published names, would load a layout with the wrong pen and fail no mapping check. Please cover every published pen style and pen mode through to the value the drawing context takes. Also check that published writes report and drop values like the setters, and that a brush and a font are rebuilt correctly from their stored properties.

The weakest spot is the check of pen modes. Four calls to PenModeToRop2 are compared, for pmCopy, pmXor, pmNotMask and pmMergePenNot. TPenMode has sixteen enumerators, so twelve of them have no comparison in that place. Several names differ only in where "Not" stands, which is exactly where a table is easily written wrong.

pmMaskPenNot and pmMaskNotPen make a good example. The first must give R2_MASKPENNOT, which is 5, and the second R2_MASKNOTPEN, which is 3. If the two results were exchanged, the four present comparisons would still succeed, because none of them uses either mode. With a row for each mode, the pmMaskPenNot row would get 3 where it expects 5, and the failure message would name the mode.

Pen styles have a similar gap at that point. The LogPen comparison just above uses a cleared pen and expects PenStyle::Null. That is one style out of seven, and it says nothing about whether psDashDot becomes PenStyle::DashDot or its neighbour. The two enumerations list their members in parallel, so the expected pairs follow directly from the names.

The second half of the problem is the route a value takes. A layout does not call SetMode with an enumerator. It carries a name, and the published property turns the position of that name in ValueNames into the ordinal passed to SetOrd. A name list in the wrong order would therefore load the wrong mode even if PenModeToRop2 were perfect. Calling the conversion directly cannot notice that.

So I want the pen tables to start from the published name. Each row writes the name, compares the getter with the intended enumerator, and then compares what the context takes. Keeping the middle comparison matters, because it separates a wrong name list from a wrong conversion. With only the final value, a failure would leave both causes open, and two errors could cancel out.

This needs a small helper, WriteByName, which finds the property, looks the name up in ValueNames and calls SetOrd with its index. I considered writing the ordinals as numbers in the rows, but then the names would stay untested and the rows would be hard to read. I also considered driving the layout reader itself. That would bring parsing and component creation into a test about graphics objects, and a failure would be harder to place.

The helper must not hide a missing name. If it returned quietly, the pen would keep the value of the row before, and the reader would see a confusing mismatch at the getter. It therefore asserts that the property exists and reports a failure that gives both the property and the unknown value name. It compares the spelling exactly, since the names are also what gets written out.

Rows alone prove that the expected names are present, not that they are the whole list. I add a check that Style publishes seven names and Mode sixteen. If someone extends either enumeration, the count fails and points to the table that needs another row. The four existing mode comparisons are all contained in the new table, so moving them there loses no check.

Notification belongs to the same route. The loop over writes attaches a fresh Listener, runs one write and requires exactly one report with the object as sender. It is the natural place for published writes, so I add rows for Pen.Mode, Brush.Style and Font.Size. The Font.Size row writes 12 and reads Height, which must be -16, because 12 times 96 divided by 72 is 16 and the sign is reversed. These rows come last, so the rows before them keep their starting state, including the repeated Font.Style write.

Dropped values deserve the same treatment. Today the test sends an empty name to the font and checks that a pen keeps width 4 after a bad write, in both cases through the setters. A layout can contain such values too. Writing -1 through the published Width must leave 4 in place, and writing an empty string through the published Name must leave the default name. Both objects report to the one listener whose list is finally required to be empty, so a stray notification is caught as well.

Then there is an effect that single writes cannot show. TBrush turns solid when a hollow brush is given a colour, so the order of the published properties decides the result. Take a source brush with clRed and bsClear. Writing Color and then Style to a new brush leaves it hollow and red. Writing Style first would make it hollow, and the colour write would turn it solid again.

I therefore add CopyPublished, which walks Properties in order, skips what IsStored rejects, and moves each value with GetStr and SetStr or with GetOrd and SetOrd. It does not skip values equal to their defaults. The target is always a new object, so writing such a value changes nothing in the outcome. The integer, colour, enumeration and set properties all go through the ordinal accessors, so one branch for strings is enough for these classes.

A font is worth rebuilding too, because it has the string property, the style set and a size derived from its height. I give all six stored settings values other than the defaults and compare the complete logical font. A property that is missing, or whose getter and setter disagree, then shows up as a difference. The height of -20 is deliberate: it reads back as 15 points. The six writes do not include Size, so the comparison rests on Height itself.

Nothing in the library has to change for this. The published accessors are documented to call the class's real getters and setters, and PenModeToRop2 is documented as giving the mix mode of a pen mode, so the expectations rest on stated behaviour. I still infer the sixteen pairs from the matching names, since the conversion's body is something I have to check when I run the tests. Finally, the comment at the top of the file should say that other tests now write through the published tables.

@@ -4,7 +4,9 @@
  * through SetOnChange, a setter or Assign runs, and the recorded senders show how many reports
  * came and from which object. The colour test alters the shared system colours and puts them back
  * before it goes on. The last test reads the published property tables by name, down to writing a
- * set through its ordinal.
+ * set through its ordinal. Form layouts fill these objects through the same tables, so other tests
+ * write through them as well and expect what the setters do: the same reports, the same dropped
+ * values and the same records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : info.Properties) names.push_back(p->Name);
   return names;
+}
+
+// Writes an enumeration property by the value name a layout carries: the position of the name in
+// the published list is the ordinal that the setter gets. An unknown name fails the test and
+// writes nothing.
+void WriteByName(TPersistent& object, const char* property, const std::string& value) {
+  const TPropInfo* p = object.ClassInfo().FindProperty(property);
+  ASSERT_NE(p, nullptr) << property;
+  for (size_t i = 0; i < p->ValueNames.size(); ++i) {
+    if (p->ValueNames[i] == value) {
+      p->SetOrd(object, int64_t(i));
+      return;
+    }
+  }
+  ADD_FAILURE() << property << " has no value named " << value;
+}
+
+// Writes every stored property of one object to another of its class, in streaming order. Apart
+// from the strings, pens, brushes and fonts publish only ordinals.
+void CopyPublished(const TPersistent& from, TPersistent& to) {
+  for (const TPropInfo* p : from.ClassInfo().Properties) {
+    if (!p->IsStored(from)) continue;
+    if (p->Kind == TTypeKind::String)
+      p->SetStr(to, p->GetStr(from));
+    else
+      p->SetOrd(to, p->GetOrd(from));
+  }
 }
 
 // Turns a failed Assign into its message so that a test can compare it as a string. An exception
@@ -110,6 +139,14 @@
        [&] { return font.Style() == (fsBold | fsItalic); }},
       {"Font.Style again", &font, [&] { font.SetStyle(fsBold | fsItalic); },
        [&] { return font.Style() == (fsBold | fsItalic); }},
+      // A layout writes through the published accessors, which must report like the setters.
+      {"Pen.Mode published", &pen, [&] { WriteByName(pen, "Mode", "pmMask"); },
+       [&] { return pen.Mode() == pmMask; }},
+      {"Brush.Style published", &brush, [&] { WriteByName(brush, "Style", "bsFDiagonal"); },
+       [&] { return brush.Style() == bsFDiagonal; }},
+      {"Font.Size published", &font,
+       [&] { TFont::StaticClassInfo().FindProperty("Size")->SetOrd(font, 12); },
+       [&] { return font.Height() == -16; }},
   };
   for (const Write& w : writes) {
     Listener l;
@@ -133,10 +170,14 @@
   pen.SetOnChange(l.Event());
   pen.SetWidth(-1);
   EXPECT_EQ(pen.Width(), 4);
+  // A bad value in a layout arrives through the published accessor and is dropped just the same.
+  TPen::StaticClassInfo().FindProperty("Width")->SetOrd(pen, -1);
+  EXPECT_EQ(pen.Width(), 4);
 
   TFont font;
   font.SetOnChange(l.Event());
   font.SetName("");
+  TFont::StaticClassInfo().FindProperty("Name")->SetStr(font, "");
   EXPECT_EQ(font.Name(), "MS Sans Serif");
   EXPECT_TRUE(l.senders.empty());
 }
@@ -217,6 +258,27 @@
   EXPECT_EQ(bl.senders.size(), 1u);
 }
 
+// The hollow brush depends on the streaming order: a colour makes a hollow brush solid, so Style
+// has to be written after Color.
+TEST(GraphicsObjects, StoredPropertiesWrittenInOrderRebuildBrushAndFont) {
+  TBrush r, s;
+  r.SetColor(clRed);
+  r.SetStyle(bsClear);
+  CopyPublished(r, s);
+  EXPECT_EQ(s.Color(), clRed);
+  EXPECT_EQ(s.Style(), bsClear);
+
+  TFont a, b;
+  a.SetCharset(RUSSIAN_CHARSET);
+  a.SetColor(clNavy);
+  a.SetHeight(-20);
+  a.SetName("DejaVu Sans");
+  a.SetPitch(fpVariable);
+  a.SetStyle(fsUnderline | fsStrikeOut);
+  CopyPublished(a, b);
+  EXPECT_EQ(b.ToLogFont(), a.ToLogFont());
+}
+
 TEST(GraphicsObjects, AssignFromAnotherClassOrNothingFailsAndChangesNothing) {
   TPen pen;
   TBrush brush;
@@ -270,10 +332,52 @@
   pen.SetWidth(2);
   // A clear pen becomes a null pen but still carries its width and its resolved colour.
   EXPECT_EQ(pen.ToLogPen(), (LogPen{PenStyle::Null, 2, RGB(0, 0, 0x80)}));
-  EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
-  EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
-  EXPECT_EQ(PenModeToRop2(pmNotMask), R2_NOTMASKPEN);
-  EXPECT_EQ(PenModeToRop2(pmMergePenNot), R2_MERGEPENNOT);
+}
+
+// Each row goes from the published name over the enumerator to the value the context takes, so a
+// misplaced name and a wrong conversion fail at different checks.
+TEST(GraphicsObjects, PenStylesAndModesReachTheContextByTheirPublishedNames) {
+  TPen pen;
+  struct StyleRow {
+    const char* name;
+    TPenStyle style;
+    PenStyle record;
+  };
+  for (StyleRow r :
+       {StyleRow{"psSolid", psSolid, PenStyle::Solid}, StyleRow{"psDash", psDash, PenStyle::Dash},
+        StyleRow{"psDot", psDot, PenStyle::Dot}, StyleRow{"psDashDot", psDashDot, PenStyle::DashDot},
+        StyleRow{"psDashDotDot", psDashDotDot, PenStyle::DashDotDot},
+        StyleRow{"psClear", psClear, PenStyle::Null},
+        StyleRow{"psInsideFrame", psInsideFrame, PenStyle::InsideFrame}}) {
+    WriteByName(pen, "Style", r.name);
+    EXPECT_EQ(pen.Style(), r.style) << r.name;
+    EXPECT_EQ(pen.ToLogPen().style, r.record) << r.name;
+  }
+
+  struct ModeRow {
+    const char* name;
+    TPenMode mode;
+    int rop2;
+  };
+  for (ModeRow r :
+       {ModeRow{"pmBlack", pmBlack, R2_BLACK}, ModeRow{"pmWhite", pmWhite, R2_WHITE},
+        ModeRow{"pmNop", pmNop, R2_NOP}, ModeRow{"pmNot", pmNot, R2_NOT},
+        ModeRow{"pmCopy", pmCopy, R2_COPYPEN}, ModeRow{"pmNotCopy", pmNotCopy, R2_NOTCOPYPEN},
+        ModeRow{"pmMergePenNot", pmMergePenNot, R2_MERGEPENNOT},
+        ModeRow{"pmMaskPenNot", pmMaskPenNot, R2_MASKPENNOT},
+        ModeRow{"pmMergeNotPen", pmMergeNotPen, R2_MERGENOTPEN},
+        ModeRow{"pmMaskNotPen", pmMaskNotPen, R2_MASKNOTPEN},
+        ModeRow{"pmMerge", pmMerge, R2_MERGEPEN}, ModeRow{"pmNotMerge", pmNotMerge, R2_NOTMERGEPEN},
+        ModeRow{"pmMask", pmMask, R2_MASKPEN}, ModeRow{"pmNotMask", pmNotMask, R2_NOTMASKPEN},
+        ModeRow{"pmXor", pmXor, R2_XORPEN}, ModeRow{"pmNotXor", pmNotXor, R2_NOTXORPEN}}) {
+    WriteByName(pen, "Mode", r.name);
+    EXPECT_EQ(pen.Mode(), r.mode) << r.name;
+    EXPECT_EQ(PenModeToRop2(pen.Mode()), r.rop2) << r.name;
+  }
+
+  // A name published without a row above shows here.
+  EXPECT_EQ(TPen::StaticClassInfo().FindProperty("Style")->ValueNames.size(), 7u);
+  EXPECT_EQ(TPen::StaticClassInfo().FindProperty("Mode")->ValueNames.size(), 16u);
 }
 
 TEST(GraphicsObjects, PublishTheirPropertiesAsTheClassLibraryStreamsThem) {
